The Save Options dialog spells out what will be saved for the font, tabs, line numbers and display mode, but the printer group shows just its fixed caption. A user who ticks it cannot tell which printer settings are about to go into the profile. After the caption, show the current port, characters per line by lines per page, number of copies, whichever of header, wrap and eject are on, and whether a setup string is set. The other lines must read as they do today, and long text must still be cut safely.

The dialog exists so the user can see the working settings before writing them to the profile. The comment at the top of the namespace says that one line of text is built for each settings group. `InitDialog` does not keep that promise for the printer. After the mode line is set on `IDT_SAVEMODE`, the next statement is already the loop that ticks every box in `GROUP_BOXES`, including `IDC_SAVEPRINTER`.

So the printer box starts ticked, with nothing beside it that comes from `printerOptions`. Whatever the control shows is the caption its template gives it, the same for every configuration. That is awkward precisely because the box is ticked by default: pressing OK saves settings that the dialog has not shown.

The cause is easy to see in the comment above `GROUP_BOXES`. It warns that a new group has to be added both to the array and to `Accept`, but it does not mention the descriptive line, which is a third place and is written separately for each group. I want that comment to name all three places, since leaving out the third is exactly the gap here.

The text should cover what the tick stores. The printer record holds a port from 1 to 3, characters per line, lines per page, copies, three flags for page header, line wrap and page eject, and a setup string. I show the port as LPT with its number, then the page as characters by lines, then the copies, and then only the flags that are on. The options header says that a flag is on when it is not 0, so I test for nonzero and not for 1.

For the setup string I only show that one is set. Its content is probably printer control codes, which would be unreadable in a static text and could take up to 57 characters of an 80-byte buffer. The words "setup string" tell the user that one will be saved, which is the useful part. An empty string adds nothing to the line.

I keep the caption at the front and do not write a replacement for it. There is no string id for a printer caption among the resource ids, and adding one would mean changing the string table. `WinQueryDlgItemText` reads the caption from the control, and the settings go after it in parentheses, as the tab interval already does. This happens during dialog initialisation, before the control has been given any other text, so the summary is not appended to an earlier summary.

`text` still holds the mode line when the printer's turn comes. I therefore empty it before the query, so that a query which copies nothing cannot leave the mode text in front of the printer settings. In that case the line is just the parenthesis with a leading blank, which is also what the tab line gives if its string fails to load. That is harmless and not worth a special case.

The summary needs four numbers, and the present code formats a number by hand in two places: the tab line uses a 16-byte `number` and `FontDescription` an 8-byte one. Four more local buffers would be clumsy, so I add one small helper that formats an `int` and passes it to `Append`, and let the two existing places use it as well. Its 12 bytes hold the longest 32-bit value, a minus sign and ten digits, plus the terminator.

Those two existing places must give the same text as before. With `tabInterval` 8, the tab line today appends " (8)" in one piece; the new lines append " (", "8" and ")", which join to the same characters. A font size of 120 still gives 12, and 125 still gives 12, because integer division drops the fraction just as the unsigned division does. `tabInterval` and the point sizes are small unsigned values, so converting them to `int` loses nothing.

Cutting also behaves the same when a text is built from smaller pieces. `Append` passes `strncat` the room that is left minus one, so a piece that does not fit is shortened and the buffer is then full. Each later piece adds nothing, and the final text is the same prefix that a single longer piece would have produced. The printer line uses the same path, so it cannot run past `text`.

Take port 2, 132 characters per line, 60 lines per page, 3 copies, wrap on, the other flags off and an empty setup string. Today the control keeps its bare caption. With the new lines the caption is followed by " (LPT2, 132 x 60, 3 copies, wrap)". With port 1, 80 by 66, one copy, all flags on and a setup string, the addition is " (LPT1, 80 x 66, 1 copy, header, wrap, eject, setup string)". That is 59 characters, which leaves 20 for the caption within the 79 that `text` can hold. A longer caption would cost the end of the line, so the port and page size come first.

The width of the control on screen is a separate matter from the buffer. The template sets it, and I still have to check that the longest ordinary line fits there. If it does not, the flags at the end are the first to suffer, and the port, page and copies remain readable. I use the same kind of short English words that `FontDescription` uses for " Bold" and " Italic", so this adds no new convention for text in the code.

A test should set `printerOptions`, open the dialog and read `IDT_SAVEPRINTER`. It should cover one copy against several, a flag stored as a value other than 1, all flags off, and a setup string that is present but whose content must not appear. It should also check that the caption is still at the front. The existing checks on `FontDescription`, which compare the returned length with the expected text at several buffer sizes, already guard the change to how its number is written, and a check of the tab line with a one-digit and a two-digit interval would guard the other place.

@@ -20,11 +20,12 @@
 
 // Builds one line of text for each settings group from the working options, ticks every group, and
 // on OK hands the ticks to the profile writers. The lines are pieced together by Append, which
-// cuts at the buffer's end instead of overrunning it. The options themselves are only read here.
+// cuts at the buffer's end instead of overrunning it. The printer's line goes on from the caption
+// its template gives it; the other lines replace theirs. The options themselves are only read here.
 constexpr int TEXT_SIZE = 80;
 
-// InitDialog ticks these in a loop, but Accept asks for each box by name, so a new group has to be
-// added in both places.
+// InitDialog ticks these in a loop, but it writes each group's line by itself and Accept asks for
+// each box by name, so a new group has to be added in all three places.
 const USHORT GROUP_BOXES[] = {IDC_SAVEFONT, IDC_SAVETABS, IDC_SAVENUMBERS, IDC_SAVEMODE,
                               IDC_SAVEPRINTER};
 
@@ -38,10 +39,49 @@
   std::strncat(buffer, piece, static_cast<std::size_t>(size) - length - 1);
 }
 
+// Appends value in decimal.
+void AppendNumber(char* buffer, int size, int value) {
+  char number[12];  // a sign, ten digits and the terminator
+  std::snprintf(number, sizeof number, "%d", value);
+  Append(buffer, size, number);
+}
+
 void AppendString(HAB hab, char* buffer, int size, ULONG id) {
   char piece[TEXT_SIZE] = "";
   WinLoadString(hab, NULLHANDLE, id, sizeof piece, piece);
   Append(buffer, size, piece);
+}
+
+// Appends ", " and the name of a printer setting that is on; one that is off is left out.
+void AppendIfOn(char* buffer, int size, bool on, const char* name) {
+  if (!on) return;
+  Append(buffer, size, ", ");
+  Append(buffer, size, name);
+}
+
+// Appends the working printer options as " (LPT1, 80 x 66, 2 copies, header, wrap)": the port, the
+// characters per line by the lines per page, the copies, then whatever is switched on. The port and
+// the page come first, because a text too long for the buffer loses its end.
+void AppendPrinterSettings(char* buffer, int size) {
+  Append(buffer, size, " (LPT");
+  AppendNumber(buffer, size, printerOptions.printerPort);
+
+  Append(buffer, size, ", ");
+  AppendNumber(buffer, size, printerOptions.charsPerLine);
+  Append(buffer, size, " x ");
+  AppendNumber(buffer, size, printerOptions.linesPerPage);
+
+  Append(buffer, size, ", ");
+  AppendNumber(buffer, size, printerOptions.copies);
+  Append(buffer, size, printerOptions.copies == 1 ? " copy" : " copies");
+
+  // Any value but 0 means on, as everywhere in the option records.
+  AppendIfOn(buffer, size, printerOptions.pageHeader != 0, "header");
+  AppendIfOn(buffer, size, printerOptions.wrapLines != 0, "wrap");
+  AppendIfOn(buffer, size, printerOptions.pageEject != 0, "eject");
+  // Only that there is a setup string: its content is meant for the printer, not for reading.
+  AppendIfOn(buffer, size, printerOptions.setupString[0] != '\0', "setup string");
+  Append(buffer, size, ")");
 }
 
 void InitDialog(HWND dlg) {
@@ -55,9 +95,9 @@
   // Append continues after whatever text holds, so it is emptied before each new line.
   text[0] = '\0';
   AppendString(hab, text, sizeof text, IDS_TABSPACING);
-  char number[16];
-  std::snprintf(number, sizeof number, " (%u)", displayOptions.tabInterval);
-  Append(text, sizeof text, number);
+  Append(text, sizeof text, " (");
+  AppendNumber(text, sizeof text, displayOptions.tabInterval);
+  Append(text, sizeof text, ")");
   WinSetDlgItemText(dlg, IDT_SAVETABS, text);
 
   text[0] = '\0';
@@ -75,6 +115,13 @@
                                        : IDS_ASCIIDISPLAY);
   if (mode & DISPLAY_7BIT) AppendString(hab, text, sizeof text, IDS_7BIT);
   WinSetDlgItemText(dlg, IDT_SAVEMODE, text);
+
+  // Emptied before the query too: should it copy nothing, the mode's text must not stay in front
+  // of the printer's settings.
+  text[0] = '\0';
+  WinQueryDlgItemText(dlg, IDT_SAVEPRINTER, sizeof text, text);
+  AppendPrinterSettings(text, sizeof text);
+  WinSetDlgItemText(dlg, IDT_SAVEPRINTER, text);
 
   for (USHORT box : GROUP_BOXES) WinSendDlgItemMsg(dlg, box, BM_SETCHECK, MPFROMSHORT(1), 0);
 }
@@ -106,10 +153,8 @@
   if (fontChoice.faceIndex >= fontTable.faceCount || fontChoice.sizeIndex >= FONT_SIZE_SLOTS)
     return 0;
   const FontFace& face = fontTable.faces[fontChoice.faceIndex];
-  char number[8];
   // Sizes are held in tenths of a point: 120 is shown as 12, and a fraction is dropped.
-  std::snprintf(number, sizeof number, "%u", face.pointSize[fontChoice.sizeIndex] / 10u);
-  Append(buffer, size, number);
+  AppendNumber(buffer, size, face.pointSize[fontChoice.sizeIndex] / 10);
   Append(buffer, size, " pt ");
   Append(buffer, size, fontTable.faceNames[fontChoice.faceIndex]);
   if (fontChoice.selection & FONT_BOLD) Append(buffer, size, " Bold");
